The rules behind the reading statistics are written out more than once in this code. `readingStatistics` decides which cells count as readings in one loop and repeats that decision, in a different form, in the next. The sample deviation formula stands both there and in `mergeReadingStatistics`, and `timeText` and `dateTimeText` each spell out the long time format. If one copy changes without the other, the deviation or the texts become wrong without any error. Please state each of these rules once. All results, counts and texts must stay exactly as they are today.

`readingStatistics` walks one channel twice: first to count the cells and add up the valid ones, then to add up the squared distances from the mean. Each walk has its own loop header, its own `p * channels + channel` index and its own decision about which cells are readings. The two decisions agree today, but only because someone wrote them to agree.

The first loop decides with a chain: equal to `nullValue` means `noValue`, otherwise `isOverLimit` means `overLimit`, otherwise the cell is a reading. The second loop expresses the last branch as `y != nullValue && !isOverLimit(y)`. That is the correct negation, and a comment there says the filters are the same as in the first pass. A comment is all that keeps the two in step, and that is the real weakness here.

The cost of drifting apart is a wrong number that looks right. The mean comes from `r.readings`, and the deviation divides `squares` by `r.readings - 1`. If the second filter let in one cell that the first had not counted, `squares` would grow while the divisor stayed the same. Nothing would fail, and the spread would simply be too large.

The deviation formula has the same problem on a smaller scale. `readingStatistics` takes the square root of `squares` over `r.readings - 1`, with 0 for a single reading. `mergeReadingStatistics` undoes that formula twice, for `m1` and `m2`, and then applies it again with `n - 1.0`. The choice of n − 1 is therefore written in four expressions that must all agree, or a merged deviation no longer matches the one computed in a single stretch.

The third repetition is in the text helpers. `timeText` and `dateTimeText` both pass a time of day to `locale.toString` with `tc4dl::longTimeFormat(locale)`. These two should show the same clock time for the same serial, so the format choice belongs in one place as well.

For the cells I want a small `CellKind` enum with the values `Reading`, `OverLimit` and `NoValue`, and a function `cellKind` that returns one of them. Null has to be tested first, because the default null value 9999 also lies beyond the limit of 3000, and testing `isOverLimit` first would count such nulls as over limit. The comment that explains this order moves to the function, where the order is now decided.

The index arithmetic and the loop go into a local generic lambda, `forEachCell`, which hands each visit the cell index and its kind. I prefer a local lambda to a free function template because a free one would need the values, both channel numbers, both bounds and the null value as parameters, all of which are already in scope here. The first pass then becomes a `switch` over the three kinds, and the second asks only whether the kind is `CellKind::Reading`.

Two other shapes are tempting, and I reject both. A single pass with a running update of mean and spread would remove the second loop, but it rounds differently and could change the last digits of the result; the existing comment also gives precision as the reason for working about the mean. Collecting the accepted readings in a vector would keep the arithmetic the same, but it would allocate memory in proportion to the run just to avoid a repeated test.

For the deviation I use a pair of functions. `sampleDeviation` turns a sum of squared deviations and a count into the deviation, and `squaredDeviations` recovers that sum from a `ReadingStatistics`. They sit next to each other, so n − 1 appears in one forward and one backward expression. Storing the sum in `ReadingStatistics` itself would avoid the round trip, but that changes a struct in the header that other code uses, which is more than this work needs.

The arithmetic has to stay identical, not merely close. In the merge, `n1 - 1.0` becomes the count minus one converted to double, and both give the same value for any count a double holds exactly, which covers every realistic run. The multiplication order in `m1` and `m2` is kept, and so is the expression for `squares`. `total.readings` is already increased when `sampleDeviation` is called, so it is the size of the union. Since both sides hold at least one reading at that point, the count is at least 2 and the zero branch is not taken.

Take one channel with the values 20, 9999, 3000.5 and 22, and the null value 9999. Today the first loop counts one `noValue`, one `overLimit` and two readings with a mean of 21; the second loop skips the middle two cells, adds 1 and 1, and the deviation is √2. With the new code `cellKind` gives `Reading`, `NoValue`, `OverLimit`, `Reading`, both passes see those same kinds, and the result is again a mean of 21 and a deviation of √2.

For the merge, the example in the existing comment serves well. A total of {2, 4} has mean 3 and deviation √2, and merging {6} gives `m1` of 2, `m2` of 0 and a `delta` of 3, so `squares` is 8 apart from rounding in √2. The present line divides by `n - 1.0`, which is 2, and `sampleDeviation` divides by 3 − 1, so both give 2. For the single reading 6, `squaredDeviations` multiplies 0 by 0 and stays 0.

The edge cases of the filter keep their outcome. A NaN cell is not equal to 9999 and `isOverLimit` holds for it, so it is over limit in both passes, as now. A value of exactly 3000 is not beyond the limit and remains a reading. An empty range makes `forEachCell` visit nothing, so the function still returns early with no readings.

The new names go into an unnamed namespace, so the header and the signatures stay untouched, and callers such as the run summary, which uses both statistics functions, notice nothing. A useful test pins down the mixed channel above with its counts, mean and deviation, and checks that merging two stretches agrees with computing them in one go, within a small tolerance. For the texts, `dateTimeText` should end with what `timeText` gives for the same serial and locale.

@@ -15,6 +15,42 @@
 #include <limits>
 
 namespace tc4dl::chart {
+
+namespace {
+
+// What one cell of a channel's readings counts as.
+enum class CellKind { Reading, OverLimit, NoValue };
+
+// Null is tested first, so a cell equal to nullValue counts as NoValue even where isOverLimit
+// would also hold for it.
+CellKind cellKind(float y, float nullValue)
+{
+    if (y == nullValue)
+        return CellKind::NoValue;
+    return isOverLimit(y) ? CellKind::OverLimit : CellKind::Reading;
+}
+
+// The sample deviation (n - 1) of `readings` values whose squared deviations from their mean
+// add up to `squares`; 0 for a single reading.
+double sampleDeviation(double squares, qint64 readings)
+{
+    return readings > 1 ? std::sqrt(squares / static_cast<double>(readings - 1)) : 0.0;
+}
+
+// The inverse of sampleDeviation: the sum of squared deviations behind `r`, which holds at least
+// one reading.
+double squaredDeviations(const ReadingStatistics& r)
+{
+    return r.standardDeviation * r.standardDeviation * static_cast<double>(r.readings - 1);
+}
+
+// A time of day in the locale's long time format, without a zone.
+QString longTimeText(QTime time, const QLocale& locale)
+{
+    return locale.toString(time, tc4dl::longTimeFormat(locale));
+}
+
+} // namespace
 
 GraphStatistics computeGraphStatistics(const ChartModel& model)
 {
@@ -57,21 +93,28 @@
     // sum of squares would lose on a long run of warm readings.
     ChannelStatistics extremes;
     double sum = 0.0;
-    for (qsizetype p = from; p < to; ++p) {
-        const auto cell = static_cast<std::size_t>(p * channels + channel);
-        const float y = values[cell];
-        // Null is tested first, so a cell equal to nullValue counts as noValue even where
-        // isOverLimit would also hold for it.
-        if (y == nullValue) {
+    // Both passes go through this walk, so they see the same cells with the same kinds.
+    const auto forEachCell = [&](auto visit) {
+        for (qsizetype p = from; p < to; ++p) {
+            const auto cell = static_cast<std::size_t>(p * channels + channel);
+            visit(cell, cellKind(values[cell], nullValue));
+        }
+    };
+    forEachCell([&](std::size_t cell, CellKind kind) {
+        switch (kind) {
+        case CellKind::NoValue:
             ++r.noValue;
-        } else if (isOverLimit(y)) {
+            break;
+        case CellKind::OverLimit:
             ++r.overLimit;
-        } else {
-            extremes.take(y, times[cell]);
-            sum += static_cast<double>(y);
+            break;
+        case CellKind::Reading:
+            extremes.take(values[cell], times[cell]);
+            sum += static_cast<double>(values[cell]);
             ++r.readings;
-        }
-    }
+            break;
+        }
+    });
     // With no valid reading, the extremes, mean and deviation stay 0 and only the two counts are
     // filled.
     if (r.readings == 0)
@@ -82,17 +125,14 @@
     r.minX = extremes.minX;
     r.mean = sum / static_cast<double>(r.readings);
     double squares = 0.0;
-    for (qsizetype p = from; p < to; ++p) {
-        const float y = values[static_cast<std::size_t>(p * channels + channel)];
-        // These are the same filters as the first pass, so exactly the counted readings enter the
-        // spread.
-        if (y != nullValue && !isOverLimit(y)) {
-            const double d = static_cast<double>(y) - r.mean;
+    forEachCell([&](std::size_t cell, CellKind kind) {
+        // Exactly the readings counted in the first pass enter the spread.
+        if (kind == CellKind::Reading) {
+            const double d = static_cast<double>(values[cell]) - r.mean;
             squares += d * d;
         }
-    }
-    r.standardDeviation
-        = r.readings > 1 ? std::sqrt(squares / static_cast<double>(r.readings - 1)) : 0.0;
+    });
+    r.standardDeviation = sampleDeviation(squares, r.readings);
     return r;
 }
 
@@ -128,13 +168,13 @@
     // Each part's sum of squared deviations is rebuilt from its sample deviation. Example: total
     // {2, 4} (mean 3, sd √2, m1 = 2) and more {6} (m2 = 0, delta 3) give 2 + 9·2·1/3 = 8, mean 4
     // and sd √(8/2) = 2, as {2, 4, 6} would.
-    const double m1 = total.standardDeviation * total.standardDeviation * (n1 - 1.0);
-    const double m2 = more.standardDeviation * more.standardDeviation * (n2 - 1.0);
+    const double m1 = squaredDeviations(total);
+    const double m2 = squaredDeviations(more);
     const double squares = m1 + m2 + delta * delta * n1 * n2 / n;
     total.mean += delta * n2 / n;
     total.readings += more.readings;
-    // Both sides hold at least one reading here, so n is at least 2 and n − 1 is positive.
-    total.standardDeviation = std::sqrt(squares / (n - 1.0));
+    // total.readings is the size of the union by now, at least 2.
+    total.standardDeviation = sampleDeviation(squares, total.readings);
 }
 
 QString fixedText(double value, int decimals, const QLocale& locale)
@@ -148,14 +188,14 @@
 
 QString timeText(double t, const QLocale& locale)
 {
-    return locale.toString(fromDateTimeSerial(t).time(), tc4dl::longTimeFormat(locale));
+    return longTimeText(fromDateTimeSerial(t).time(), locale);
 }
 
 QString dateTimeText(double t, const QLocale& locale)
 {
     const QDateTime dt = fromDateTimeSerial(t);
     return locale.toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale.toString(dt.time(), tc4dl::longTimeFormat(locale));
+        + longTimeText(dt.time(), locale);
 }
 
 QString valueAtText(float value, double t, const QLocale& locale)
